The single-instance tests barely separate a lock that is held from a lock file that merely exists. They end the holder in an orderly way and do not say what the next start gets when the holder is killed. They also do not say what happens when a lock file lies there with no holder, or whether a refused process leaves the lock alone and may ask again later. A program that refuses to start after a crash is a serious failure for its user, so please have the tests pin down these cases.

The single-instance check rests on an flock, and an flock has two visible parts: a file that stays on disk and a lock that belongs to an open of that file. The tests should make clear that the lock alone decides the answer. At present the first test shows that a second process is refused, that the lock file exists, and that the holder then ends with `EXPECT_EQ(first.wait(), 0)`. That is the friendly way for a holder to go.

The unfriendly way matters more to a user. If the program crashes or is killed, none of its own cleanup runs and the lock file stays behind. A check that went by the presence of the file, or that relied on an exit handler, would lock the user out until someone deleted the file by hand. The kernel drops an flock when its last open is gone, so the present design should survive this, and a test ought to say so.

For that case I use the probe's `signal` with `SIGKILL`, which a process cannot catch. The probe first answers "running", and after the signal `wait` gives -1, because it returns that value for a process that did not exit normally. The lock file must still be there, and the next probe must answer "running". Checking that the file exists is what gives the last answer its meaning, since otherwise a fresh file could explain it.

I run the killed holder in both places where the lock can live, the runtime folder and the cache folder. The second is used when `XDG_RUNTIME_DIR` is unset, and it probably goes through slightly different code to find or create its folder. A loop over the two values of `bRuntimeFolder`, with `SCOPED_TRACE` naming the current one, costs little and tells the two apart when something fails.

The killed holder still mixes two facts, the death of a process and the leftover file. I therefore want a case in which the test itself plays the other instance. It opens the lock file under the name in `kLockName`, takes the flock and starts a probe, which must answer "conflict" and exit with 0. Then the test closes its file without deleting it, and the next probe must answer "running". The file is the same one in both halves, so the lock is the one thing that differs.

That case ends with the opposite question. While the second probe is running, the test tries to lock the same path again and must fail. Without this, a probe that answered "running" without taking any lock on the leftover file would pass. The existing link case shows that such an answer is possible, since its message reads "no lock to be had: the program runs as if alone".

Holding a lock from the test needs an open, an flock and a close on every way out, including an early return from a failed `ASSERT`. I put these in a small class in the anonymous namespace, `HeldLock`, whose destructor closes the file. It reports through `isHeld` whether the lock was won, so one class serves both to hold a lock and to find out that somebody else has it. Its constructor uses `LOCK_NB`, so a refused attempt returns at once and cannot hang the test.

`O_CLOEXEC` on that open is essential. An flock belongs to the open file, and a child that inherited the descriptor would share it. Without the flag, a probe started while the test holds the lock could keep that lock alive after the test has closed its own descriptor. The following probe would then be refused for a reason that has nothing to do with the program. With the flag, the descriptor is gone once the probe program has been loaded, and the test reads the probe's answer before it lets go.

A refused process must also do no harm to the holder. In the first test the second probe meets a conflict and exits, and the holder is ended shortly afterwards. Nobody asks in between, so a refused process that deleted or replaced the file on its way out would be noticed only if the file were missing at that moment. One more probe at that point must get "conflict" as well. The comment that speaks of the third probe has to name the last one instead, because the third probe is now one that is meant to be refused.

The case with a link in place of the lock file starts from a link that dangles. The probe answers "running" and the file the link names is not created. The same rule has another side: if the link leads to a real file that somebody has locked, that lock must not count either. A program that followed the link would answer "conflict" here. I let the first probe end before I create and lock the target, so that nothing it might still hold can blur the second answer.

The test that asks within its own process can show something the separate probes do not: the same process asking again after a refusal. The contract of `hasConflictingInstance` says that the first call that answers false makes the process the holder, which implies that an answer of true settles nothing. Today the first call with "tests" meets no other holder and gives false. With the lock taken beforehand by the test, that call must give true, and the next one, after the release, must give false.

The refusal has to come before the process becomes the holder, because from then on later calls answer false. It therefore belongs directly after the check that an empty name takes nothing. While the lock is taken I also ask with an empty name, which must still give false. The call with an empty name that stands there now runs when no lock file exists, so it says little about a name that is supposed never to conflict.

This has one consequence for what follows. The later check opens the file without `O_CREAT` in order to prove that the program created it, and a file left over from the test's own lock would make that proof empty. I delete the file with `unlink` after the release, so the next call with "tests" has to create it anew. The comment on the final call says that the process asks a second time, which no longer fits the count, so it should say that the holder asks once more.

I considered checking the permissions of the lock file or its contents too, but neither follows from the contract, and a test should not fix what the program has not promised. Every expectation here rests on flock semantics, on the documented answers of `hasConflictingInstance` or on what the tests already assert. The one assumption to confirm by running them is that a refused call keeps no open file for its next attempt, which is very probably so.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +67,33 @@
     };
     return ::lstat(strPath.c_str(), &info) == 0;
 }
+
+/// An flock on a file, held by the test itself in the place of another instance.
+class HeldLock
+{
+public:
+    /// Creates the file when there is none. Closed on exec, so that no probe shares the lock.
+    explicit HeldLock(const std::string& strPath)
+        : m_iFile(::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        m_bHeld = m_iFile >= 0 && ::flock(m_iFile, LOCK_EX | LOCK_NB) == 0;
+    }
+    /// Ends the lock; the file stays.
+    ~HeldLock()
+    {
+        if (m_iFile >= 0)
+            ::close(m_iFile);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    /// False when the file could not be opened or another open of it has the lock.
+    bool isHeld() const { return m_bHeld; }
+
+private:
+    int m_iFile;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -91,9 +119,14 @@
             // A conflict is an ordinary outcome for the probe, which still exits with 0.
             EXPECT_EQ(second.wait(), 0);
         }
+        {
+            ProbeProcess third({"instance"}, environment);
+            EXPECT_EQ(third.readLine(), "conflict") << "a refused process leaves the lock alone";
+            EXPECT_EQ(third.wait(), 0);
+        }
         const std::string strLock = (bRuntimeFolder ? folder.path() : strCache) + "/" + kLockName;
         EXPECT_TRUE(exists(strLock)) << strLock;
-        // The holder must have ended before the third probe asks, or that one would meet a
+        // The holder must have ended before the last probe asks, or that one would meet a
         // conflict too.
         EXPECT_EQ(first.wait(), 0);
 
@@ -107,6 +140,51 @@
     // work of the probe that ran without a runtime folder.
     ASSERT_EQ(::stat(strCache.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the cache folder is the user's alone";
+}
+
+// A killed holder cannot tidy up: its lock file stays, but the lock must not.
+TEST(ApplicationInstanceSingleton, AKilledHolderDoesNotKeepTheNextOneOut)
+{
+    TemporaryFolder folder;
+    const std::string strCache = folder.path() + "/cache";
+    for (const bool bRuntimeFolder : {true, false})
+    {
+        SCOPED_TRACE(bRuntimeFolder ? "in the runtime folder" : "in the cache folder");
+        const auto environment =
+            environmentWith(bRuntimeFolder ? folder.path().c_str() : nullptr, strCache);
+        ProbeProcess holder({"instance"}, environment);
+        ASSERT_TRUE(holder.isStarted());
+        ASSERT_EQ(holder.readLine(), "running");
+        holder.signal(SIGKILL);
+        EXPECT_EQ(holder.wait(), -1) << "killed, so there is no exit status";
+
+        const std::string strLock = (bRuntimeFolder ? folder.path() : strCache) + "/" + kLockName;
+        EXPECT_TRUE(exists(strLock)) << strLock;
+        ProbeProcess afterwards({"instance"}, environment);
+        EXPECT_EQ(afterwards.readLine(), "running") << "the file alone is no conflict";
+    }
+}
+
+// The same file twice, first locked and then merely left there.
+TEST(ApplicationInstanceSingleton, TheLockDecidesAndNotItsFile)
+{
+    TemporaryFolder folder;
+    const std::string strCache = folder.path() + "/cache";
+    const auto environment = environmentWith(folder.path().c_str(), strCache);
+    const std::string strLock = folder.path() + "/" + kLockName;
+    {
+        const HeldLock held(strLock);
+        ASSERT_TRUE(held.isHeld());
+        ProbeProcess refused({"instance"}, environment);
+        EXPECT_EQ(refused.readLine(), "conflict");
+        EXPECT_EQ(refused.wait(), 0);
+    }
+    ASSERT_TRUE(exists(strLock));
+    ProbeProcess probe({"instance"}, environment);
+    EXPECT_EQ(probe.readLine(), "running");
+    // The answer would be the same from a probe that got no lock at all, so look for its lock.
+    const HeldLock late(strLock);
+    EXPECT_FALSE(late.isHeld()) << "the probe holds the file that was left there";
 }
 
 TEST(ApplicationInstanceSingleton, OfSeveralStartedAtOnceOneRuns)
@@ -142,6 +220,13 @@
     ProbeProcess probe({"instance"}, environmentWith(folder.path().c_str(), folder.path()));
     EXPECT_EQ(probe.readLine(), "running") << "no lock to be had: the program runs as if alone";
     EXPECT_FALSE(exists(strTarget));
+    EXPECT_EQ(probe.wait(), 0);
+
+    // Now the link leads to a file that is locked: followed, it would be a conflict.
+    const HeldLock held(strTarget);
+    ASSERT_TRUE(held.isHeld());
+    ProbeProcess second({"instance"}, environmentWith(folder.path().c_str(), folder.path()));
+    EXPECT_EQ(second.readLine(), "running") << "a lock behind the link does not count";
 }
 
 // Asks within the test process itself, so the lock file bears this program's name and not the
@@ -153,6 +238,16 @@
     EXPECT_FALSE(ApplicationInstanceSingleton::hasConflictingInstance(""));
     const std::string strLock = folder.path() + "/com.velmora.test.UiaGtk.lock";
     EXPECT_FALSE(exists(strLock)) << "an empty name takes nothing";
+
+    {
+        const HeldLock held(strLock);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_TRUE(ApplicationInstanceSingleton::hasConflictingInstance("tests"));
+        EXPECT_FALSE(ApplicationInstanceSingleton::hasConflictingInstance(""));
+    }
+    // Removed, so that the file opened further down is one that the program has created.
+    ASSERT_EQ(::unlink(strLock.c_str()), 0);
+    // The refusal was not final: with the other holder gone, this process takes the lock.
 
     EXPECT_FALSE(ApplicationInstanceSingleton::hasConflictingInstance("tests"));
     // Held now: another open of the file is refused the lock.
@@ -163,7 +258,7 @@
     // in the process that holds the lock.
     EXPECT_NE(::flock(iOther, LOCK_EX | LOCK_NB), 0);
     ::close(iOther);
-    // The same process asks a second time and must not take its own lock for that of another
+    // The holder asks once more and must not take its own lock for that of another
     // instance.
     EXPECT_FALSE(ApplicationInstanceSingleton::hasConflictingInstance("tests"));
 }
